The end-to-end tests for callers on modern terminals pin too little. A UTF-8 telnet caller is tried only when the board refuses the call, typed letters are checked with a single line, and the terminal probe is checked at a single screen size. Please also cover a telnet caller whom the board lets in, more accented capitals and small letters plus some Greek ones, and a few more screen sizes. If tmux or telnet is missing, the telnet tests should stop right there instead of running on into time-outs. Existing checks must stay as strict.

The telnet tests exercise the door from a real client, but each behaviour rests on very little input. The refusal test uses user record 2, which is on the phone number list. The typed-line test sends one line, "é ß €", and the probe test opens one pane of 100 columns by 30 rows. A door that handled just those inputs correctly would pass everything here, so the tests need more breadth.

The largest gap is the caller who is let in. The probe tests already use record 1 and expect "Checking Jane Caller's Status.....Ok!", but they reach the door over its standard streams or a pty. Nobody checks that the same caller sees that text through telnet on a listen: line. This is the ordinary successful call, so it deserves its own test.

For that test I need the same BBS setup and the same door command as the refusal test. Today the three DOOR.SYS lines (COM1:, and 38400 in lines 2 and 5) are spelled out in every test that uses a BBS directory. Another copy would make it easy for one test to drift from the others, so I put the record and these three lines into set_com1_caller. The refusal test then passes 2, and the tests with an accepted caller pass 1.

BbsDirectory also declares set_remote_port, which names a COM port at 38400 bit/s and looks like a ready replacement. I do not use it, because I would first have to check that it writes exactly the same lines as the three set_line calls. The goal is wider coverage with the existing inputs unchanged, so the helper writes the same values to the same lines. Switching to the fixture method can be considered separately.

Starting the door for a telnet call gets the same treatment. call_board_with_telnet picks a free port, sets PORT in the pane's shell and passes call_with_telnet the command that the refusal test uses now, with KESTRIX_CONSOLE=none and standard error discarded. The one difference is that the port is chosen after the pane has started instead of before. That is harmless, and it slightly shortens the time in which another process could take the port.

The accepted-caller test waits for the status text on the pane, then for door.exit to be filled, and expects DOOR-EXIT=0. The refusal test ends with a different code, so the exit code separates the two outcomes. I also check that the log names UTF-8 and a modern terminal because of the terminal type. I stop the expected string after "the terminal type", since I do not want to guess the rest of that log line. The choice of character set probably does not depend on the user record, so the same beginning should appear for both callers.

For typed letters, the present input yields 8220E1203F: 82 for é, 20 for the space, E1 for ß, 20 again, and 3F for the question mark that stands in for €. That covers two letters from the code page and one substitution. A wrong entry for a capital or for a Greek letter would go unnoticed. Under the new lines, "Ä Ö Ü" must arrive as 8E2099209A, and before now that line is never typed.

I add two more lines of the same length. "É ñ å" should become 9020A42086, and "α π Ω" should become E020E320EA. These values come from the code page 437 table itself, not from the door. I leave out characters such as the Greek small beta and the micro sign, because a converter can reasonably treat their lookalikes in different ways. I also keep € as the only character outside the code page, since another one might be replaced by a similar letter instead of a question mark.

Each case states what the pane should show as well as the bytes. The two differ for the first line, where the echo is "é ß ?" and not what was typed. For the other three lines the echo equals the input, which checks the conversion back to UTF-8 too. Every case still expects UTF-8 on the second line of the written file, exactly as the single case does today.

I turn the existing test bodies into functions that take the inputs, and let the named tests call them in a loop. The alternative is parameterised tests, but those would change the names under which these tests run, and the refusal test already uses a table with a loop. A separate function also has a useful effect on failures: an ASSERT that fails ends that one case, while the loop goes on to the next. SCOPED_TRACE tells the reader which case failed. Every case gets its own pane, port and scratch directory, so a line.hex from one case cannot satisfy the wait in another.

The probe test expects a log line that ends in "ANSI, 100x30 screen)". With one size, the test cannot tell a measured size from a fixed one. The new lines build the expected text from the same numbers that open the pane, so a pane of 120 by 40 must give "ANSI, 120x40 screen)". I add 90 by 50 as well, because it is narrower but taller than the first pane, so columns and rows do not simply grow together. I avoid the plain 80 by 25 size, since I would have to check whether the door words that default differently. The checks that no test character and no answer remain on the screen now run at each size.

For the log checks that I write or rewrite, I use the gmock matcher Contains around HasSubstr. It accepts the same lines as the present any_of with find, and on failure it prints the whole vector. This makes the separate PrintToString unnecessary in the probe test.

There is also a weakness in how require_tools is called. Its failure is fatal only inside a function, so the calling test carries on after it returns. With four typed lines, a missing telnet would now mean four waits of up to 15 seconds before the run ends. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at once, and no time-out messages follow the one about the missing tool. I do this in all three telnet tests.

The cost is running time: one more telnet call, three more typed lines and two more probes, each in a fresh tmux pane. All of them poll with a time-out, so they take only as long as the door needs. The silent-caller test changes just its setup, because it already compares the complete received bytes. What still has to be confirmed by running the tests is that the door's conversion table follows the standard code page for the new letters, which is very likely given the letters already covered.

@@ -27,6 +27,7 @@
 
 using console_test::TmuxPane;
 using console_test::wait_until;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -79,8 +80,27 @@
   pane.type(wait_until_listening(port) + "clear; telnet 127.0.0.1 $PORT\n");
 }
 
+// Makes `record` of the user file the board's caller, a remote one on COM1
+// at 38400 bit/s.
+void set_com1_caller(BbsDirectory& bbs, int record) {
+  bbs.set_caller_record(record);
+  bbs.set_line("DOOR.SYS", 1, "COM1:");
+  bbs.set_line("DOOR.SYS", 2, "38400");
+  bbs.set_line("DOOR.SYS", 5, "38400");
+}
+
+// Starts tarnwell on listen: in the board's directory and calls it with
+// telnet from the pane.
+void call_board_with_telnet(TmuxPane& pane, const BbsDirectory& bbs) {
+  const int port = free_port();
+  pane.type("PORT=" + std::to_string(port) + "\n");
+  call_with_telnet(pane, port, bbs.path(),
+                   "KESTRIX_CONSOLE=none KESTRIX_COM1=listen:127.0.0.1:" + std::to_string(port) + " " +
+                       tarnwell_path() + " TARNWELL.CFG 2>/dev/null");
+}
+
 TEST(Utf8TelnetCaller, SeesTheDenialBoxAndTheArtAsABbsTerminalShowsThem) {
-  require_tools();
+  ASSERT_NO_FATAL_FAILURE(require_tools());
   static const struct {
     const char* name;
     const char* art;  // a file of tests/data/art as the denial screen; null: the BBS's own
@@ -92,10 +112,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BbsDirectory bbs;
-    bbs.set_caller_record(2);  // on the phone number list
-    bbs.set_line("DOOR.SYS", 1, "COM1:");
-    bbs.set_line("DOOR.SYS", 2, "38400");
-    bbs.set_line("DOOR.SYS", 5, "38400");
+    set_com1_caller(bbs, 2);  // on the phone number list
     bbs.add_line("TARNWELL.CFG", "DenialWait 5");  // the screen stays up to be looked at
     std::vector<std::string> expected = {"╔════════════════════════════════════════╗",
                                          "║  Calls from this number are refused.   ║",
@@ -106,13 +123,9 @@
       expected = local_screen_of(art);
       ASSERT_EQ(expected.size(), 25u);
     }
-    const int port = free_port();
     TmuxPane pane(80, 25, kUtf8Pane);
     ASSERT_TRUE(pane.started());
-    pane.type("PORT=" + std::to_string(port) + "\n");
-    call_with_telnet(pane, port, bbs.path(),
-                     "KESTRIX_CONSOLE=none KESTRIX_COM1=listen:127.0.0.1:" + std::to_string(port) + " " +
-                         tarnwell_path() + " TARNWELL.CFG 2>/dev/null");
+    call_board_with_telnet(pane, bbs);
     // From the top row, as the local screen has it: the clear homed the
     // cursor, and full rows wrapped where a PC terminal wraps.
     const auto shows_it = [&] {
@@ -130,8 +143,26 @@
   }
 }
 
-TEST(Utf8TelnetCaller, TypedLettersReachReadLineAsCodePage437) {
-  require_tools();
+TEST(Utf8TelnetCaller, SeesTheCheckPassWhenTheBoardLetsItIn) {
+  ASSERT_NO_FATAL_FAILURE(require_tools());
+  BbsDirectory bbs;
+  set_com1_caller(bbs, 1);
+  TmuxPane pane(80, 25, kUtf8Pane);
+  ASSERT_TRUE(pane.started());
+  call_board_with_telnet(pane, bbs);
+  const auto shows_it = [&] {
+    return pane.capture(false).find("Checking Jane Caller's Status.....Ok!") != std::string::npos;
+  };
+  ASSERT_TRUE(wait_until(shows_it, 15000)) << pane.capture(false);
+  EXPECT_TRUE(wait_until([&] { return bbs.exists("door.exit") && !bbs.read("door.exit").empty(); }, 40000));
+  EXPECT_EQ(bbs.read("door.exit"), "DOOR-EXIT=0\n");
+  EXPECT_THAT(bbs.log_texts(),
+              Contains(HasSubstr("Caller's character set UTF-8, modern terminal (the terminal type")));
+}
+
+// Calls the line-reading door with telnet and types `typed` at its prompt:
+// the pane must show `echoed`, and kx_read_line must give the bytes `hex`.
+void expect_typed_line(const std::string& typed, const std::string& echoed, const std::string& hex) {
   const int port = free_port();
   TmuxPane pane(80, 25, kUtf8Pane);
   ASSERT_TRUE(pane.started());
@@ -142,28 +173,44 @@
                        out + " 2>/dev/null");
   ASSERT_TRUE(wait_until([&] { return pane.capture(false).find("Type a line:") != std::string::npos; }, 15000))
       << pane.capture(false);
-  pane.type("é ß €");
+  pane.type(typed);
   pane.press("Enter");
   ASSERT_TRUE(wait_until([&] { return pane.capture(false).find("Thank you.") != std::string::npos; }, 15000))
       << pane.capture(false);
-  EXPECT_THAT(pane.capture(false), HasSubstr("Type a line: é ß ?")) << "the door's echo, back in UTF-8";
+  EXPECT_THAT(pane.capture(false), HasSubstr("Type a line: " + echoed)) << "the door's echo, back in UTF-8";
   ASSERT_TRUE(wait_until([&] { return access(out.c_str(), F_OK) == 0; }, 5000));
   std::string written;
   ASSERT_TRUE(wait_until([&] {
     written = slurp(out);
     return written.find('\n') != written.rfind('\n');
   }, 5000));
-  EXPECT_EQ(written, "8220E1203F\nUTF-8\n") << "é 0x82, ß 0xE1, € the stand-in ?";
-}
-
-TEST(TerminalProbe, ARealTerminalAnswersAndSeesNoTrace) {
-  ASSERT_TRUE(console_test::tmux_available()) << "tmux is missing: .ci/run installs it";
+  EXPECT_EQ(written, hex + "\nUTF-8\n");
+}
+
+TEST(Utf8TelnetCaller, TypedLettersReachReadLineAsCodePage437) {
+  ASSERT_NO_FATAL_FAILURE(require_tools());
+  static const struct {
+    const char* typed;
+    const char* echoed;
+    const char* hex;
+  } cases[] = {
+      {"é ß €", "é ß ?", "8220E1203F"},  // é 0x82, ß 0xE1, € the stand-in ?
+      {"Ä Ö Ü", "Ä Ö Ü", "8E2099209A"},  // capitals: 0x8E, 0x99, 0x9A
+      {"É ñ å", "É ñ å", "9020A42086"},  // É 0x90, ñ 0xA4, å 0x86
+      {"α π Ω", "α π Ω", "E020E320EA"},  // Greek: 0xE0, 0xE3, 0xEA
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    expect_typed_line(c.typed, c.echoed, c.hex);
+  }
+}
+
+// Runs the door on a pane of this size: the probe must leave nothing on the
+// screen, and the log must give the size the terminal answered.
+void expect_probe_answered(int columns, int rows) {
   BbsDirectory bbs;
-  bbs.set_caller_record(1);
-  bbs.set_line("DOOR.SYS", 1, "COM1:");
-  bbs.set_line("DOOR.SYS", 2, "38400");
-  bbs.set_line("DOOR.SYS", 5, "38400");
-  TmuxPane pane(100, 30, kUtf8Pane);
+  set_com1_caller(bbs, 1);
+  TmuxPane pane(columns, rows, kUtf8Pane);
   ASSERT_TRUE(pane.started());
   // The door on the pane's own terminal, as a BBS that gives the door its
   // standard streams.
@@ -177,19 +224,27 @@
   EXPECT_THAT(shown, Not(HasSubstr("é"))) << "the test character is erased";
   EXPECT_THAT(shown, Not(HasSubstr("6n")));
   EXPECT_THAT(shown, Not(HasSubstr(";1R"))) << "no answer is echoed or shown";
-  const std::vector<std::string> log = bbs.log_texts();
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
-    return line.find("Caller's character set UTF-8, modern terminal (the terminal's answers, ANSI, 100x30 screen)") !=
-           std::string::npos;
-  })) << ::testing::PrintToString(log);
+  const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+  EXPECT_THAT(bbs.log_texts(),
+              Contains(HasSubstr("Caller's character set UTF-8, modern terminal (the terminal's answers, ANSI, " +
+                                 size + " screen)")));
+}
+
+TEST(TerminalProbe, ARealTerminalAnswersAndSeesNoTrace) {
+  ASSERT_TRUE(console_test::tmux_available()) << "tmux is missing: .ci/run installs it";
+  static const struct {
+    int columns;
+    int rows;
+  } cases[] = {{100, 30}, {120, 40}, {90, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+    expect_probe_answered(c.columns, c.rows);
+  }
 }
 
 TEST(TerminalProbe, ASilentCallerCostsOneTimeOutAndSeesOnlyBlanks) {
   BbsDirectory bbs;
-  bbs.set_caller_record(1);
-  bbs.set_line("DOOR.SYS", 1, "COM1:");
-  bbs.set_line("DOOR.SYS", 2, "38400");
-  bbs.set_line("DOOR.SYS", 5, "38400");
+  set_com1_caller(bbs, 1);
   RemoteCaller caller;
   ASSERT_TRUE(caller.ready());
   const auto began = std::chrono::steady_clock::now();
